The SOL and SOLT builders each spell out the same short/open/load solve, three times in all. The SOLT path also carries its readings and actual standards in flat arrays addressed by number, and hands the actual thru to the direction formula as four loose complex values. Swapping two of those still compiles and quietly gives wrong error terms.

Please restructure this so that both builders share one one-port solve, each SOLT direction stays together with its own measurements, and the thru is passed whole. Error terms, return values, warnings and the correction state must stay as they are.

The one-port solve exists in three spellings today. `buildSolTerms` computes three actual traces, makes three interpolators and calls `solveOnePort` with six indexed values. `soltTermsAt` does the same job twice more, once for port 1 and once for port 2, from arrays that were filled elsewhere. The rule is identical in all three places: the short, open and load actually present at a point are set against what was measured of them.

The SOLT path is the harder one to read. The loop copies `actual[0][i]` to `actual[5][i]` into an array `a` and reads all twelve traces into `ms`. Then `soltTermsAt` takes both apart again, with `actual[3]` meaning the short of port 2 and `ms[C::Port2Short]` meaning its measured counterpart. The pairing of an actual standard with its measurement is therefore written far from where either value is produced.

The real hazard is the argument list of `directionTerms`. After the `OnePortTerms` come seven `cd` parameters in a row: `isolation`, `reflection`, `transmission`, `near`, `far`, `through` and `dT`. The last four all describe the actual thru. The forward call passes `T11`, `T22`, `T21`, and the reverse call passes `T22`, `T11`, `T12`. If someone exchanges two of them, the compiler accepts it and every term still comes out finite.

A small example shows how quiet such a mistake is. I take a thru with `T11` 0.1, `T21` 0.9, `T12` 0.8 and `T22` 0.2, a port with directivity 0, source match 0 and tracking 1, a measured reverse reflection of 0.3, a measured reverse transmission of 0.8 and isolation 0. The reverse direction has `near` 0.2, `far` 0.1 and `dT` 0.02 - 0.72 = -0.70. That gives `EL` = (0.2 - 0.3) / (-0.70 + 0.1 * -0.3) = -0.1 / -0.73, about 0.137. With `near` and `far` exchanged it would be -0.2 / -0.76, about 0.263. That is also a finite and plausible load match, so `termsSolved` would not object.

My remedy is to give each concept one owner. `PortSolver` pairs the actual short, open and load of a port with three interpolators, and its `at` makes the only call to `solveOnePort` in these builders. `DirectionSolver` holds a `PortSolver` plus the isolation, reflection and transmission interpolators of one direction, and yields that direction's six terms. SOL needs one `PortSolver`. SOLT needs a forward and a reverse `DirectionSolver` for each receiver set.

For the thru I let `directionTerms` take a whole `ThruResponse` whose port 1 is the driving port. The forward direction passes the thru as it is. The reverse direction passes it through `turnedAround`, which exchanges the ports once, in one visible place. Inside the function `near` is then always `T11`, `far` is `T22` and the transmission is `T21`, so no caller has to choose which parameter goes where.

I considered a dedicated struct with near, far, transmission and determinant fields. It would work, but it adds a type whose fields must again be filled correctly for each direction. `ThruResponse` already says everything needed, and reversing a two-port is a familiar operation. I also considered solving both directions in one larger function, but that is what `soltTermsAt` does now, and its two mirrored calls are the part that needs care.

With the same example under the new code, `turnedAround` returns `T11` 0.2, `T21` 0.8, `T12` 0.9 and `T22` 0.1. The determinant is 0.2 * 0.1 - 0.8 * 0.9 = -0.70 and `EL` is again about 0.137. `D` is 1 - 0.137 * 0.1, about 0.986, and `ET` is 0.8 * `D` / 0.8, also about 0.986. The present code gives the same numbers for the correct call.

An ideal thru is the simpler check. With `T11` and `T22` 0, `T21` and `T12` 1, the same ideal port, a measured reflection of 0.1 and a transmission of 0.9, the determinant is -1, `EL` is -0.1 / -1 = 0.1, `D` is 1 and `ET` is 0.9. Both the present and the new code arrive there, and for this symmetrical thru the reversed copy equals the original.

Numerically I want the results to stay put, so the expressions for `EL` and `D` keep their form and order. The one arithmetic difference is in the reverse determinant, where the operands of both products trade places. Complex multiplication commutes in ordinary IEEE evaluation, so the value is the same. Only a compiler that fuses multiply and add could move the last bit, which is far below any meaningful accuracy of a calibration.

Lifetimes need a little attention. A `PortSolver` refers to its actual traces instead of copying them, because both receiver sets share the same standards. In `buildSolTerms` and `buildSoltTerms` those arrays are locals declared before the solvers, so they outlive them. `TraceInterpolator` likewise requires its trace to outlive it, and the measured traces belong to the calibration. Since `TraceInterpolator::at` is not const, the solvers' `at` functions are not const either.

Some behaviour has to survive by construction. An empty isolation trace still goes through `build.interpolator`, which gives 0 for a trace that does not match the calibration's frequencies. The six terms keep their order, forward first and reverse from index 6, because the stored terms and the check on `values[ERF]`, `values[ETF]`, `values[ERR]` and `values[ETR]` depend on it. That check still covers all twelve values of a set together. The actual standards are still computed once for both sets.

A few leftovers go with the rewrite. `kModels` and its `k % 3` lookup have no purpose once `portStandards` names the short, open and load maps directly. The vector of interpolators disappears, so `<vector>` is no longer needed, and `<array>` is included directly because these builders lean on it heavily. Neither builder's signature changes, so callers such as the dynamic range suite, which goes through `BuildCorrections`, and the error term suite, which calls `buildSoltTerms` itself, are unaffected.

The existing correction tests are probably the main guard, since they build calibrations and use the results. The case most worth pinning is a thru that is not symmetrical, with `T11` different from `T22` and `T21` different from `T12`, because an ideal thru hides any mix-up of the two directions. Such a test should compare the reverse load match and transmission tracking with known values for both receiver sets, and should use different standards on the two ports so that a wrong port pairing shows as well.

@@ -9,17 +9,13 @@
 #include <QDebug>
 
 #include <algorithm>
-
-#include <vector>
+#include <array>
 
 namespace vnacal {
 
 namespace {
 
 using cd = std::complex<double>;
-
-constexpr std::array<ReflectionModel, 3> kModels = {ReflectionModel::Short, ReflectionModel::Open,
-                                                    ReflectionModel::Load};
 
 void resizeTerms(std::array<Trace, 12>& terms, int n)
 {
@@ -35,54 +31,97 @@
     return result;
 }
 
-std::vector<TraceInterpolator> interpolators(const TermBuild& build,
-                                             const std::array<Trace, 12>& set)
-{
-    std::vector<TraceInterpolator> result;
-    result.reserve(set.size());
-    for (const Trace& trace : set)
-        result.push_back(build.interpolator(trace));
-    return result;
+// What one port's short, open and load actually are at every point of the build.
+std::array<Trace, 3> portStandards(const TermBuild& build, const StdMap& shortMap,
+                                   const StdMap& openMap, const StdMap& loadMap)
+{
+    return {build.reflections(shortMap, ReflectionModel::Short),
+            build.reflections(openMap, ReflectionModel::Open),
+            build.reflections(loadMap, ReflectionModel::Load)};
+}
+
+// Solves one port point by point: what its short, open and load actually are against what was
+// measured of them. `actual` must outlive the solver.
+struct PortSolver
+{
+    const std::array<Trace, 3>& actual;
+    std::array<TraceInterpolator, 3> measured;
+
+    OnePortTerms at(int point, const TraceInterpolator::Position& position)
+    {
+        return solveOnePort(
+            {actual[0][point], actual[1][point], actual[2][point]},
+            {measured[0].at(position), measured[1].at(position), measured[2].at(position)});
+    }
+};
+
+PortSolver portSolver(const TermBuild& build, const std::array<Trace, 3>& actual,
+                      const Trace& shortTrace, const Trace& openTrace, const Trace& loadTrace)
+{
+    return {actual,
+            {build.interpolator(shortTrace), build.interpolator(openTrace),
+             build.interpolator(loadTrace)}};
 }
 
 // The six terms of one direction (ED, ES, EL, ER, ET, EX): the driving port's reflection terms,
 // the load match the other port presents and the transmission tracking, from the thru measured
-// in that direction. `near` is the thru's reflection at the driving port, `far` at the other,
-// `through` its transmission that way.
+// in that direction. `thru` is what the thru actually is, with the driving port as its port 1.
 std::array<cd, 6> directionTerms(const OnePortTerms& port, cd isolation, cd reflection,
-                                 cd transmission, cd near, cd far, cd through, cd dT)
-{
+                                 cd transmission, const ThruResponse& thru)
+{
+    const cd near = thru.T11;
+    const cd far = thru.T22;
+    const cd dT = thru.T11 * thru.T22 - thru.T21 * thru.T12;
     const cd ED = port.directivity;
     const cd ES = port.sourceMatch;
     const cd ER = port.tracking;
     const cd EL = (ED - near * ED * ES + ER * near + reflection * (ES * near - 1.0)) /
                   (ER * dT + (far - ES * dT) * (ED - reflection));
     const cd D = 1.0 - ES * near - EL * far + ES * EL * dT;
-    const cd ET = (transmission - isolation) * D / through;
+    const cd ET = (transmission - isolation) * D / thru.T21;
     return {ED, ES, EL, ER, ET, isolation};
 }
 
-// The twelve terms of one receiver set at one point from its measured standards (an empty
-// isolation trace measures 0) and what the standards actually are.
-std::array<cd, 12> soltTermsAt(const std::array<cd, 12>& ms, const std::array<cd, 6>& actual,
-                               const ThruResponse& thru)
+// The same thru with its ports exchanged.
+ThruResponse turnedAround(const ThruResponse& thru)
+{
+    return {thru.T22, thru.T12, thru.T21, thru.T11};
+}
+
+// Solves the six terms of one direction point by point from what one receiver set measured (an
+// empty isolation trace measures 0).
+struct DirectionSolver
+{
+    PortSolver port;
+    TraceInterpolator isolation;
+    TraceInterpolator reflection;
+    TraceInterpolator transmission;
+
+    // `thru` has the driving port as its port 1.
+    std::array<cd, 6> at(int point, const TraceInterpolator::Position& position,
+                         const ThruResponse& thru)
+    {
+        return directionTerms(port.at(point, position), isolation.at(position),
+                              reflection.at(position), transmission.at(position), thru);
+    }
+};
+
+DirectionSolver forwardSolver(const TermBuild& build, const std::array<Trace, 3>& port1,
+                              const std::array<Trace, 12>& set)
 {
     using C = Calibration;
-    const cd dT = thru.T11 * thru.T22 - thru.T21 * thru.T12;
-    const OnePortTerms port1 = solveOnePort(
-        {actual[0], actual[1], actual[2]}, {ms[C::Port1Short], ms[C::Port1Open], ms[C::Port1Load]});
-    const OnePortTerms port2 = solveOnePort(
-        {actual[3], actual[4], actual[5]}, {ms[C::Port2Short], ms[C::Port2Open], ms[C::Port2Load]});
-    const std::array<cd, 6> forward =
-        directionTerms(port1, ms[C::IsolationFwd], ms[C::ThruS11], ms[C::ThruS21], thru.T11,
-                       thru.T22, thru.T21, dT);
-    const std::array<cd, 6> reverse =
-        directionTerms(port2, ms[C::IsolationRev], ms[C::ThruS22], ms[C::ThruS12], thru.T22,
-                       thru.T11, thru.T12, dT);
-    std::array<cd, 12> terms;
-    std::copy(forward.begin(), forward.end(), terms.begin());
-    std::copy(reverse.begin(), reverse.end(), terms.begin() + 6);
-    return terms;
+    return {portSolver(build, port1, set[C::Port1Short], set[C::Port1Open], set[C::Port1Load]),
+            build.interpolator(set[C::IsolationFwd]), build.interpolator(set[C::ThruS11]),
+            build.interpolator(set[C::ThruS21])};
+}
+
+DirectionSolver reverseSolver(const TermBuild& build, const std::array<Trace, 3>& port2,
+                              const std::array<Trace, 12>& set)
+{
+    using C = Calibration;
+    return {portSolver(build, port2, set[C::Port2Short], set[C::Port2Open], set[C::Port2Load]),
+            build.interpolator(set[C::IsolationRev]), build.interpolator(set[C::ThruS22]),
+            build.interpolator(set[C::ThruS12])};
 }
 
 } // namespace
@@ -148,18 +187,12 @@
     for (Trace& term : solTerms)
         term.resize(n);
 
-    std::array<Trace, 3> actual;
-    for (size_t k = 0; k < 3; ++k)
-        actual[k] = build.reflections(solMaps[k], kModels[k]);
-
-    std::array<TraceInterpolator, 3> ms = {build.interpolator(solMeasured[0]),
-                                           build.interpolator(solMeasured[1]),
-                                           build.interpolator(solMeasured[2])};
+    const std::array<Trace, 3> actual =
+        portStandards(build, solMaps[0], solMaps[1], solMaps[2]);
+    PortSolver port =
+        portSolver(build, actual, solMeasured[0], solMeasured[1], solMeasured[2]);
     for (int i = 0; i < n; ++i) {
-        const TraceInterpolator::Position position = build.position(i);
-        const OnePortTerms terms =
-            solveOnePort({actual[0][i], actual[1][i], actual[2][i]},
-                         {ms[0].at(position), ms[1].at(position), ms[2].at(position)});
+        const OnePortTerms terms = port.at(i, build.position(i));
         solTerms[Directivity][i] = terms.directivity;
         solTerms[SourceMatch][i] = terms.sourceMatch;
         solTerms[ReflectionTracking][i] = terms.tracking;
@@ -190,28 +223,33 @@
     resizeTerms(hdrTerms, n);
 
     // The actual standards of every point, once for both receiver sets.
-    std::array<Trace, 6> actual;
-    for (size_t k = 0; k < actual.size(); ++k)
-        actual[k] = build.reflections(stdMaps[k], kModels[k % 3]);
+    const std::array<Trace, 3> port1 =
+        portStandards(build, stdMaps[0], stdMaps[1], stdMaps[2]);
+    const std::array<Trace, 3> port2 =
+        portStandards(build, stdMaps[3], stdMaps[4], stdMaps[5]);
     const QVector<ThruResponse> thru = build.thru(stdMaps[thruMap]);
 
     // Both receiver sets point by point, each with its own measured standards.
     struct Set
     {
-        std::vector<TraceInterpolator> measured;
+        DirectionSolver forward;
+        DirectionSolver reverse;
         std::array<cd*, 12> terms;
     };
-    std::array<Set, 2> sets = {Set{interpolators(build, measured), pointers(terms)},
-                               Set{interpolators(build, measuredHdr), pointers(hdrTerms)}};
+    std::array<Set, 2> sets = {
+        Set{forwardSolver(build, port1, measured), reverseSolver(build, port2, measured),
+            pointers(terms)},
+        Set{forwardSolver(build, port1, measuredHdr), reverseSolver(build, port2, measuredHdr),
+            pointers(hdrTerms)}};
     for (int i = 0; i < n; ++i) {
         const TraceInterpolator::Position position = build.position(i);
-        const std::array<cd, 6> a = {actual[0][i], actual[1][i], actual[2][i],
-                                     actual[3][i], actual[4][i], actual[5][i]};
+        const ThruResponse reverseThru = turnedAround(thru[i]);
         for (Set& set : sets) {
-            std::array<cd, 12> ms;
-            for (size_t k = 0; k < ms.size(); ++k)
-                ms[k] = set.measured[k].at(position);
-            const std::array<cd, 12> values = soltTermsAt(ms, a, thru[i]);
+            const std::array<cd, 6> forward = set.forward.at(i, position, thru[i]);
+            const std::array<cd, 6> reverse = set.reverse.at(i, position, reverseThru);
+            std::array<cd, 12> values;
+            std::copy(forward.begin(), forward.end(), values.begin());
+            std::copy(reverse.begin(), reverse.end(), values.begin() + 6);
             for (size_t t = 0; t < values.size(); ++t)
                 set.terms[t][i] = values[t];
             if (!termsSolved(values, {values[ERF], values[ETF], values[ERR], values[ETR]}))
